The Coulomb tests compare only finished Ka and Kp values. The terms that the header publishes on their own, namely the wall friction Ka takes, A, the two rules for when A is zero, and the passive radicand, have no check here, so one could drift from the coefficient it belongs to without failing a test. Please tie these terms to the existing reference values, to the slope bounds where A becomes zero, and to the angles where A or the passive coefficient has no value. The Ka range should also be checked inside its stretch, not only at the ends.

The checks in this file compare the result of CoulombKa and CoulombKp with reference numbers, and they use TryCoulombKa, TryCoulombKp and CoulombKaRange for angles without a value and for stretches of faces. The header also publishes the pieces those coefficients are made of: CoulombKaDelta, CoulombA, CoulombASineZero, CoulombAZero and CoulombKpRadicand. Callers probably use them to explain a coefficient term by term, and a term that disagrees with its coefficient would then be a wrong explanation of a right number. Nothing in these tests would notice that.

The simplest way to tie the two together is to rebuild the coefficient from its published terms and hold the rebuilt number against the same reference. For Ka the header states the whole formula: cos²(phi − alpha − theta) over cos theta, cos² alpha, cos(alpha + delta + theta) and (1 + A)². A small helper, KaFromTerms, takes A from CoulombA and the friction angle from CoulombKaDelta and puts the quotient together. It returns an empty optional when CoulombA is empty.

In the Ka table I compare the rebuilt value with c.expected and not with what CoulombKa returns. Comparing two results of the program with each other would pass if both were wrong in the same way, whereas the table holds independent numbers. The tolerance stays at 2e-6, because the references carry six decimals. For the Rankine row, A is 0.5, so the quotient is 0.75 / 2.25 = 1/3. At present that row checks only the finished 1/3; a wrong A of 0.4 from CoulombA would now give about 0.383 and fail.

The passive side needs a slightly different helper, because the header publishes the value under the root and not the root itself. KpFromRadicand takes CoulombKpRadicand, refuses an empty or negative value, and applies cos²(phi + alpha − theta) with (1 − √R)² in the divisor. For phi 30 and delta 15 the radicand is about 0.133975 and its root about 0.366025, which leads to 1.93185, in agreement with the 1.931852 in the table. The row with alpha 5 and beta 10 also agrees, so the signs of alpha and beta are exercised too.

The slope bounds are where the terms are most easily confused, since three similar conditions meet there. With phi 30 and beta 35, delta becomes phi and the sine is taken as 0. With beta equal to phi, delta is kept and the sine is 0 by the formula itself, so CoulombASineZero must be false while CoulombAZero is true. With beta 25 and theta = atan(0.2), about 11.31°, the difference phi − beta − theta is negative although the slope is below phi, so delta is kept and the sine is taken as 0.

The present test reaches these three situations only through the final Ka. For the last one it expects 1.02083117, which says nothing about which of the two zero rules applied. I put the situations in a small table with the delta taken, the value of A and the sine rule, and add an ordinary slope of 20° as a contrast. There A is sqrt(sin 50° · sin 10°) / cos 20°, about 0.388129, so a rule that is always true cannot pass. The value expected of CoulombAZero follows from the A column, so the table cannot contradict itself on that point.

Each of those rows also compares the rebuilt Ka with CoulombKa, here at 1e-12. That is deliberate. The finished values of the three special cases are already pinned just above, so the remaining question is whether the terms and the coefficient follow the same branch, and both then evaluate the same expression up to rounding. CoulombKaDelta is called in degrees because the header allows any one unit, and it returns one of its arguments, so exact equality is right.

The two passive edge cases deserve their cause as well as their outcome. For phi 20 and delta 25 the present check sees only that CoulombKp is 0.0. The radicand there is sin 20° · sin(−5°) / cos 25°, about −0.032891, and the header says that a negative value is still returned, because only a zero divisor makes it empty. For phi 45 and beta 45 the radicand is 1, which is what makes 1 − √R vanish. Checking both values separates a coefficient of 0 that comes from a negative radicand from one that comes from a zero divisor.

On the active side, the test of undefined angles uses alpha + delta = 90° and names a zero divisor. I leave those checks alone and add a face at 70°, where alpha + delta is 100°. The cosine is then clearly negative, and so is the radicand, and the header promises an empty result from both CoulombA and TryCoulombKa. I do not ask CoulombA about exactly 90°, because the cosine of the rounded angle is a tiny number instead of a true zero, and how CoulombA treats that number still has to be checked.

CoulombKaRange promises bounds that hold wherever the faces of the stretch have a coefficient, yet the loop compares them only with the values at the ends. With KaFromTerms at hand, eleven evenly spaced faces per row cost little. For the row from 0° to 10° this puts nine faces strictly between the ends under test. For a row with a single face all eleven are the same face, which is harmless. A slack of 1e-9 absorbs rounding where lo and hi coincide.

I considered adding the terms as extra columns in the existing tables. That would mean working out A for ten active rows and R for five passive ones by hand, and it would still not show that the terms combine into the coefficient. Rebuilding covers both with one rebuilt value per row, and only the special branches need values of their own.

No existing check is loosened or removed, and the references keep their values. The helpers sit in the anonymous namespace ahead of the tables and from the standard library use only std::optional, std::nullopt, std::pow, std::cos and std::sqrt, so the headers already included for these are enough.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr double kD = 0.017453292519943278;
+
+// Ka put together from the terms the header gives on their own: δ as the
+// coefficient takes it, and A. Angles in radians; empty where A is.
+std::optional<double> KaFromTerms(double phi, double delta, double alpha, double beta,
+                                  double theta) {
+  const std::optional<double> a = CoulombA(phi, delta, alpha, beta, theta);
+  if (!a) return std::nullopt;
+  const double taken = CoulombKaDelta(phi, delta, beta);
+  return std::pow(std::cos(phi - alpha - theta), 2) /
+         (std::cos(theta) * std::pow(std::cos(alpha), 2) * std::cos(alpha + taken + theta) *
+          std::pow(1 + *a, 2));
+}
+
+// Kp likewise from the value R under its root; empty where R has no root.
+std::optional<double> KpFromRadicand(double phi, double delta, double alpha, double beta,
+                                     double theta) {
+  const std::optional<double> r = CoulombKpRadicand(phi, delta, alpha, beta, theta);
+  if (!r || *r < 0) return std::nullopt;
+  return std::pow(std::cos(phi + alpha - theta), 2) /
+         (std::cos(theta) * std::pow(std::cos(alpha), 2) * std::cos(alpha + delta - theta) *
+          std::pow(1 - std::sqrt(*r), 2));
+}
 
 struct KaCase {
   const char* what;
@@ -96,6 +118,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(CoulombKa(c.phi * kD, c.delta * kD, c.alpha * kD, c.beta * kD, std::atan(c.kh)),
                 c.expected, 2e-6);
+    const std::optional<double> terms =
+        KaFromTerms(c.phi * kD, c.delta * kD, c.alpha * kD, c.beta * kD, std::atan(c.kh));
+    ASSERT_TRUE(terms.has_value());
+    EXPECT_NEAR(*terms, c.expected, 2e-6);
   }
 }
 
@@ -108,6 +134,33 @@
   // phi - beta - theta < 0 with beta < phi: C = 1 and delta is kept.
   const double t = std::atan(0.2);
   EXPECT_NEAR(CoulombKa(30 * kD, 15 * kD, 0, 25 * kD, t), 1.02083117, 1e-7);
+
+  // The terms behind each branch, phi 30 on an upright face.
+  const struct Row {
+    const char* what;
+    double delta, beta, theta;  // degrees, degrees, radians
+    double taken, A;            // the delta Ka takes (degrees), and A
+    bool sineZero;              // the sine taken as 0, not 0 by itself
+  } rows[] = {
+      // A = sqrt(sin 50° sin 10°) / cos 20°
+      {"slope below phi", 20, 20, 0, 20, 0.388129, false},
+      {"slope beyond phi", 20, 35, 0, 30, 0, true},
+      {"slope at phi", 20, 30, 0, 20, 0, false},
+      {"seismic angle beyond phi - beta", 15, 25, t, 15, 0, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const double phi = 30 * kD, delta = r.delta * kD, beta = r.beta * kD;
+    EXPECT_EQ(CoulombKaDelta(30, r.delta, r.beta), r.taken);
+    EXPECT_EQ(CoulombASineZero(phi, beta, r.theta), r.sineZero);
+    EXPECT_EQ(CoulombAZero(phi, beta, r.theta), r.A == 0);
+    const std::optional<double> a = CoulombA(phi, delta, 0, beta, r.theta);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_NEAR(*a, r.A, r.A == 0 ? 1e-12 : 2e-6);
+    const std::optional<double> terms = KaFromTerms(phi, delta, 0, beta, r.theta);
+    ASSERT_TRUE(terms.has_value());
+    EXPECT_NEAR(*terms, CoulombKa(phi, delta, 0, beta, r.theta), 1e-12);
+  }
 }
 
 TEST(CoulombKp, TextbookPassiveWithFrictionAgainstTheWall) {
@@ -123,10 +176,20 @@
     EXPECT_NEAR(CoulombKp(c.phi * kD, c.delta * kD, c.alpha * kD, c.beta * kD, std::atan(c.kh)),
                 c.expected, 2e-6)
         << c.phi << " " << c.delta;
+    const std::optional<double> terms =
+        KpFromRadicand(c.phi * kD, c.delta * kD, c.alpha * kD, c.beta * kD, std::atan(c.kh));
+    ASSERT_TRUE(terms.has_value()) << c.phi << " " << c.delta;
+    EXPECT_NEAR(*terms, c.expected, 2e-6) << c.phi << " " << c.delta;
   }
   // Wall friction above phi: negative radicand gives 0.
+  const std::optional<double> negative = CoulombKpRadicand(20 * kD, 25 * kD, 0, 0, 0);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_NEAR(*negative, -0.032891, 2e-6);  // sin 20° sin(-5°) / cos 25°
   EXPECT_EQ(CoulombKp(20 * kD, 25 * kD, 0, 0, 0), 0.0);
   // R = 1 would divide by zero: no value, and no infinity.
+  const std::optional<double> one = CoulombKpRadicand(45 * kD, 0, 0, 45 * kD, 0);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_NEAR(*one, 1.0, 1e-12);
   EXPECT_FALSE(TryCoulombKp(45 * kD, 0, 0, 45 * kD, 0).has_value());
   EXPECT_EQ(CoulombKp(45 * kD, 0, 0, 45 * kD, 0), 0.0);
 }
@@ -136,6 +199,9 @@
   EXPECT_FALSE(TryCoulombKa(30 * kD, 30 * kD, 60 * kD, 0, 0).has_value());
   const double ka = CoulombKa(30 * kD, 30 * kD, 60 * kD, 0, 0);
   EXPECT_TRUE(std::isfinite(ka));
+  // Past it, alpha + delta = 100°: the cosine and A's radicand are negative.
+  EXPECT_FALSE(CoulombA(30 * kD, 30 * kD, 70 * kD, 0, 0).has_value());
+  EXPECT_FALSE(TryCoulombKa(30 * kD, 30 * kD, 70 * kD, 0, 0).has_value());
 }
 
 // The coefficient's range over a stretch of face angles holds the values
@@ -169,6 +235,15 @@
     // Over 10° each factor's range widens it, within a quarter of the values.
     EXPECT_GE(ka->lo, 0.75 * r.atLo);
     EXPECT_LE(ka->hi, 1.25 * r.atHi);
+    // The faces between the ends have their coefficients within the range too.
+    for (int i = 0; i <= 10; ++i) {
+      const double alpha = r.alphaLo + (r.alphaHi - r.alphaLo) * i / 10;
+      const std::optional<double> face =
+          KaFromTerms(r.phi * kD, r.delta * kD, alpha * kD, r.beta * kD, std::atan(r.kh));
+      ASSERT_TRUE(face.has_value()) << alpha;
+      EXPECT_GE(*face, ka->lo - 1e-9) << alpha;
+      EXPECT_LE(*face, ka->hi + 1e-9) << alpha;
+    }
     if (r.alphaLo == r.alphaHi) {
       EXPECT_NEAR(ka->lo, r.atLo, 2e-6);
       EXPECT_NEAR(ka->hi, r.atHi, 2e-6);
